The tool arguments fuzz target checks that a decoded record, once written back, passes its schema and reads back to the same record. It never compares that record with the arguments it came from. A decoder that drops a member, or puts one member's value into another of the same type, can therefore satisfy the invariants. Please make the target also fail when the decoded record does not hold what the validated arguments gave, and say where the difference is. Legitimate differences must stay accepted: members left out as empty, 5.0 read as 5, and invalid UTF-8 replaced with U+FFFD.

The invariants at the top of the target say three things: a refusal carries its location, validated arguments decode, and the decoded record, written back, passes the same schema and reads back to the same record. The third one starts from the record. After decoding, `written` is produced from `*decoded`, and the checks that follow work on `written`. The original `arguments` no longer take part.

That leaves a blind spot exactly where a record-mapping mistake would land. Suppose get_project receives {"project_id":7,"with_field_masters":true} and decoding loses the second member. The record then holds 7 and false, and `written` is {"project_id":7}. That passes the schema, because with_field_masters may be left out, and it decodes again to 7 and false. Every present invariant holds although the user's request was changed. Two optional members of the same type whose values were crossed could pass in a similar way, provided the second reading settles on the same record.

The missing statement is that the record holds the values the arguments gave. The natural place for it is directly after `written` is built, before the schema check on it, because a difference from the arguments is the more specific finding. Both trees are available there as `boost::json::value`, so one comparison serves the input records of all the tools without any code per tool.

Plain equality of `arguments` and `written` would be wrong, since encoding deliberately normalises. A member marked omit_empty is left out when it is zero, false, an empty string or an empty list, and an absent optional is left out too. Validated integers may be spelled 5.0, which the record writes as 5. Invalid UTF-8 in a string becomes U+FFFD. The comparison has to allow these cases and nothing broader, otherwise it either reports false findings or stops being useful.

I let the schema drive the walk over objects. `FindDifference` goes through `propertyKeys` with the matching `propertySchemas` and looks each key up on both sides. If both sides have it, the values are compared recursively. If only one side has it, the value must be one that may be left out. Decoding ignores keys that the record does not name, and walking the schema's own properties passes over such keys as well. I therefore do not have to rely on validation having refused them.

The schema also settles how strict an omission must be. An optional field admits null, so its schema has two types, while a plain one has a single type. A present optional that holds zero or false is not empty for the encoder, so it must be written. `MayBeLeftOut` therefore accepts a missing zero, false or "" only where the schema has one type, and accepts null and [] everywhere. This matters for real_time in the monthly report, which is optional precisely so that an explicit false stays distinct from leaving the key out.

Two inputs show the difference between the two kinds. For get_project with {"project_id":7,"with_field_masters":false}, the record writes {"project_id":7}. The flag is a plain bool, so `MayBeLeftOut` returns true and the target stays quiet, as it does today. For the earlier input with true, a decoder that lost the flag passes under the present invariants. With the comparison, the target fails and names "/with_field_masters".

Numbers need some care because the parser keeps 5.0 as a double while the record writes an int64. When either side is a double, I compare both as doubles, so {"page":5.0} against {"page":5} is accepted. An in-range integral double converts to int64 and back without loss, so this cannot produce a false finding. The price is that, for an argument spelled as a large double, an error smaller than the spacing between doubles goes unseen. Where both sides are integers, the library's own equality is exact, including between its signed and unsigned kinds.

For strings I considered repeating the UTF-8 repair on the argument and comparing the results. That would use the same repair code on both sides and tie the target to its details, such as how many replacement characters a broken sequence yields. `SameText` instead requires exact equality when `written` has no U+FFFD. When it has one, only the text before the first one must match the start of the argument. The text after it goes uncompared, which is a modest loss limited to such strings.

Arrays must have equal lengths, and their elements are compared in order using the single element schema. An empty array that is left out is handled one level up, at the member. A `fields` list of create_project goes through the same recursion, so a wrong value in its first entry is reported at "/fields/0/value". The path is assembled only while a difference is being returned, so a clean input pays nothing for string building, which is worthwhile in a fuzz target.

Little else has to change. The list of invariants in the opening comment gains the new one, and `<optional>` is included because the search returns either a path or nothing. An empty path would mean the root itself, so the message puts the path in quotes. The cases that return early, a refusal and an integer beyond the 64-bit range, never reach the comparison and behave as before.

The target is itself a test, so the inputs already kept for replay should pass unchanged, which still has to be confirmed by running them. Useful seeds are an explicit zero and false on optional members, a null optional, an empty `fields` list, an integer written as 5e0, and a string with U+FFFD in the middle. Temporarily making the decoder skip one member is a good way to see that the new invariant fires with the right path.

@@ -10,6 +10,9 @@
 //   - a refusal is a validation message from the top ("validating root: ...");
 //   - validated arguments decode, unless they hold an integer outside the
 //     64-bit range (the one reading failure the tools admit);
+//   - the decoded record holds what the arguments gave: written back, it
+//     differs from them only by members left out as empty, by the spelling of
+//     numbers (5.0 is 5) and by U+FFFD in place of invalid UTF-8;
 //   - the decoded record, written back, passes the same schema and reads back
 //     to the same record.
 #include <array>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,74 @@
   }
 }
 
+// Whether a member with this value may be missing on the other side: null and
+// [] always, zero, false and "" only where the schema does not admit null (an
+// optional member keeps an explicit zero or false).
+bool MayBeLeftOut(const schema::Schema& input, const boost::json::value& value) {
+  const bool optional = input.types.size() > 1;
+  switch (value.kind()) {
+    case boost::json::kind::null: return true;
+    case boost::json::kind::array: return value.get_array().empty();
+    case boost::json::kind::bool_: return !optional && !value.get_bool();
+    case boost::json::kind::string: return !optional && value.get_string().empty();
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return !optional && value.to_number<double>() == 0;
+    default: return false;  // records are never empty
+  }
+}
+
+// Decoding puts U+FFFD in place of invalid UTF-8, so the texts are compared
+// only as far as the first one.
+bool SameText(std::string_view argument, std::string_view written) {
+  const std::size_t replaced = written.find("\xEF\xBF\xBD");
+  if (replaced == std::string_view::npos) return argument == written;
+  return argument.starts_with(written.substr(0, replaced));
+}
+
+// The path ("/fields/0/value") of the first value that the written record does
+// not hold as the arguments gave it; std::nullopt when there is none. Keys
+// the schema does not name are passed over, as decoding ignores them.
+std::optional<std::string> FindDifference(const schema::Schema& input,
+                                          const boost::json::value& argument,
+                                          const boost::json::value& written) {
+  if (argument.is_object() && written.is_object()) {
+    for (std::size_t i = 0; i < input.propertyKeys.size(); ++i) {
+      const std::string& key = input.propertyKeys[i];
+      const schema::Schema& property = input.propertySchemas[i];
+      const boost::json::value* given = argument.get_object().if_contains(key);
+      const boost::json::value* kept = written.get_object().if_contains(key);
+      if (given != nullptr && kept != nullptr) {
+        if (auto place = FindDifference(property, *given, *kept)) return "/" + key + *place;
+      } else if (given != nullptr || kept != nullptr) {
+        if (!MayBeLeftOut(property, given != nullptr ? *given : *kept)) return "/" + key;
+      }
+    }
+    return std::nullopt;
+  }
+  if (argument.is_array() && written.is_array()) {
+    const auto& given = argument.get_array();
+    const auto& kept = written.get_array();
+    if (given.size() != kept.size()) return std::string();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (auto place = FindDifference(input.items.front(), given[i], kept[i]))
+        return "/" + std::to_string(i) + *place;
+    }
+    return std::nullopt;
+  }
+  bool same = false;
+  if (argument.is_string() && written.is_string()) {
+    same = SameText(argument.get_string(), written.get_string());
+  } else if (argument.is_number() && written.is_number() &&
+             (argument.is_double() || written.is_double())) {
+    same = argument.to_number<double>() == written.to_number<double>();
+  } else {
+    same = argument == written;
+  }
+  if (same) return std::nullopt;
+  return std::string();
+}
+
 // What tools/call does with a tool's arguments before the handler runs.
 template <json::Record In>
 void ReadArguments(std::string_view tool, const boost::json::value& arguments) {
@@ -90,6 +162,8 @@
   }
 
   const boost::json::value written = json::Encode(*decoded);
+  if (auto place = FindDifference(input, arguments, written))
+    fail("the decoded record differs from the arguments at \"" + *place + "\"");
   if (auto refusal = schema::Validate(input, written))
     fail("the decoded record, written back, is refused: " + *refusal);
   auto again = json::Decode<In>(written, options);
